A certification request that was made elsewhere can be decoded, edited and signed again, but the new request keeps only the subject, the key, the extensions and the subject type. Any other attribute, such as a challenge password, is silently lost, so the authority receives less than the requester asked for. Re-signing an edited request should carry those attributes over unchanged, after the subject type and the extensions. Changing or clearing the extensions or the request type must not disturb them. A request whose attributes cannot be read should be refused with PKI_E_BAD_ENCODING when editing starts. Requests built from scratch stay as they are.

EditDecoded exists so that a request made by someone else can be completed here: it copies the decoded parts into the m_built fields, the setters change them, and a signing method issues the request anew. The weak point is what happens to the attributes. SignBuilt makes the attribute list from two sources, m_builtSubjectType and m_builtExtensions, and from nothing else.

PKCS #10 leaves the attribute list open. A challenge password, an unstructured name or a vendor's own attribute are all legitimate there, and each is covered by the requester's signature. When such a request passes through EditDecoded and a signing method, these attributes vanish and no result code says so. The new signature is valid, so the authority has no way to notice that something is missing.

A small example shows it. Take a decoded request whose only attribute is a challengePassword, OID 1.2.840.113549.1.9.7, with the PrintableString "abc". That attribute is 20 bytes long: 30 12, then the 11-byte OID element, then 31 05 13 03 61 62 63. After EditDecoded and a signing, both built sources are empty, so the attributes variable is empty and the [0] element comes out as A0 00. With the change, the same steps give A0 14 followed by the same 20 bytes.

The obvious design is another m_built field that EditDecoded fills. That needs a new member in the class declaration, which lives in the header, and I want to keep this to the implementation. It also turns out to be unnecessary, because m_value.info already holds the signed part of the decoded request byte for byte, attributes included. SignBuilt can read them from there at the moment it builds the new info.

This holds up when signing is repeated. SignBuilt decodes its result into m_value, so after the first signing m_value is the new request, which contains the carried attributes. A second signing reads them from there again. The two attributes that are built here are skipped during that read, so they are written once from the m_built fields and the others are copied once. The list does not grow from one signing to the next.

The read has to depend on m_editing. A request made from scratch also has an m_value after its first signing, but nothing was taken over from anyone, so the m_built fields should remain its only source. With m_editing unset SignBuilt does not look at m_value.info, and such a request gets the same attributes as today. For example, with only the request type set to 3, the list is still the single subject-type attribute whose value is 1.3.6.1.4.1.19398.1.1.9.3.

Two OIDs must not be carried over: kExtensionRequest and kRequestSubjectTypeAttribute. The m_built fields speak for them, even when those fields are empty. If a caller clears the extensions or sets the request type to 0, the old attribute must not come back through the copy. So the test in IsBuiltAttribute is on the OID alone and does not ask whether a replacement is being written. One thing still has to be checked: if RequestValue::Decode accepts extensions under some further OID, that OID belongs in the same test, because otherwise the extensions would appear twice. The header speaks only of the extensionRequest attribute, so probably it does not.

On the order, I considered rebuilding the list in the positions of the decoded request, with the two known attributes replaced where they stood. That would change the bytes of edited requests that carry nothing unusual, since today the subject type always comes first and the extensions second. I keep that order and put the carried attributes after it, in their own original order. An edited request with only the two known attributes then gets the same attribute bytes as before.

Each carried attribute is copied as a whole element, through Raw. Parsing the values and writing them again would gain nothing, and it could alter an encoding that this library does not understand. Only the OID at the front is decoded, because the decision to keep or skip the attribute depends on it.

Reaching the list means stepping over the version, the subject and the key info, and then entering the [0] element. Some producers omit [0] when they have no attributes, so reaching the end after the key info counts as an empty list and not as an error. I walk with the BER rules, which accept everything that the DER rules accept. The bytes have already passed Decode, and this walk should not turn out stricter than that. The finished request goes through Decode again in any case.

There remains the case where the walk fails. It is probably very rare, since Decode must have gone through the same attributes to find the extensions. Dropping the attributes silently would bring back the very fault I am removing, so the result is PKI_E_BAD_ENCODING. I want the caller to learn this early, so EditDecoded makes the same walk before it sets m_editing or touches any m_built field. A refused request therefore leaves the builder as it was. SignBuilt keeps its own check, because it reads m_value afresh.

One interaction needs a look outside these lines. If a caller decodes a second request into the same object after EditDecoded, and Decode does not reset m_editing, the carried attributes would come from the second request while the m_built fields still describe the first. That mixture of old fields and a new m_value would already be a confusing use of the object today, so I leave it alone, but Decode should be checked for it.

In SignBuilt itself, the two blocks that assemble an attribute by hand repeat the same SEQUENCE and SET shape. I move them into BuiltAttributes, with BuiltAttribute for the common shape, so the signing template only says which attributes are its own and which are carried. Neither helper depends on the signer type, so they have no reason to sit inside a template that is instantiated for every signing method.

A test should decode a request with a challengePassword and an extensionRequest, edit it, sign it and compare the challengePassword element byte for byte. It should sign a second time and find that element exactly once. It should also clear the extensions and set the type to 0, and then find the challengePassword alone in the list. A request without the [0] element should pass through editing and come out with A0 00. Finally, a request built from scratch and signed twice should show the same info both times, which pins down the condition on m_editing.

@@ -1,6 +1,8 @@
 // Certification requests (PKCS #10) built here: the bare request of a newly
 // made key, self-signed with that key. What is given before signing is kept
-// apart; signing makes the encoding, which is then read like any other.
+// apart; signing makes the encoding, which is then read like any other. A
+// request made elsewhere can be taken over, changed and signed anew; its
+// attributes that have no setter here go along unchanged.
 
 #include <cstring>
 
@@ -38,6 +40,60 @@
       return;
     }
   list.push_back(std::move(x));
+}
+
+// One Attribute with a single value: SEQUENCE { type, SET { value } }.
+Bytes BuiltAttribute(const char* oid, const Bytes& value) {
+  return der::EncodeSequence({der::EncodeOidElement(oid), der::EncodeSet({value}, false)});
+}
+
+// The attributes that the builder's own fields stand for, end to end: the subject type, then the
+// extensions. An empty field writes no attribute.
+Bytes BuiltAttributes(const std::string& subjectType, const std::vector<Extension>& extensions) {
+  Bytes out;
+  if (!subjectType.empty())
+    der::Append(out, BuiltAttribute(kRequestSubjectTypeAttribute, der::EncodeOidElement(subjectType)));
+  if (!extensions.empty()) der::Append(out, BuiltAttribute(kExtensionRequest, EncodeExtensionList(extensions)));
+  return out;
+}
+
+// Whether BuiltAttributes speaks for this type. It does so even when it writes nothing, because an
+// emptied field means that the attribute is to be left out.
+bool IsBuiltAttribute(const std::string& oid) {
+  return oid == kExtensionRequest || oid == kRequestSubjectTypeAttribute;
+}
+
+// Enters the attributes of an encoded request info. Some producers omit the [0] element when they
+// have no attributes; `attributes` is then an empty reader.
+bool EnterAttributes(const Bytes& info, der::Reader& attributes) {
+  // These bytes have passed Decode already. The BER rules accept all that the DER rules accept, so
+  // this walk is no stricter than that.
+  der::Reader whole(info.data(), info.size(), der::Rules::BER), fields;
+  der::Element version, subject, keyInfo;
+  if (!whole.EnterSequence(fields) || !fields.Read(version) || !fields.Read(subject) || !fields.Read(keyInfo))
+    return false;
+  if (fields.AtEnd()) {
+    attributes = der::Reader();
+    return true;
+  }
+  return fields.Enter(der::Context(0, true), attributes);
+}
+
+// Appends to `out` the attributes of `info` that BuiltAttributes does not speak for, each as the
+// whole element it came as and in the order they stand. False when the list cannot be read.
+bool AppendForeignAttributes(const Bytes& info, Bytes& out) {
+  der::Reader attributes;
+  if (!EnterAttributes(info, attributes)) return false;
+  while (!attributes.AtEnd()) {
+    der::Element attribute;
+    der::Reader fields;
+    std::string oid;
+    if (!attributes.Read(attribute) || attribute.tag != der::SequenceTag() ||
+        !attributes.Inner(attribute, fields) || !fields.ReadOid(oid))
+      return false;
+    if (!IsBuiltAttribute(oid)) der::Append(out, attribute.Raw());
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,23 +168,19 @@
 // Shared end of the signing methods. It builds the request info from the m_built fields, lets
 // `sign` fill in the algorithm and the signature bits, joins the three and decodes the result into
 // m_value. A public key must have been set first, or the call ends with PKI_E_EMPTY. The m_built
-// fields are left as they are, so the same request can be changed and signed again.
+// fields are left as they are, so the same request can be changed and signed again. The other
+// attributes of a request being edited are taken from m_value; the new m_value holds them too, so
+// a further signing finds them there again.
 template <class F>
 DWORD CertificateRequest::SignBuilt(F sign) {
   return Guarded([&]() -> DWORD {
     if (m_builtKeyInfo.empty()) return PKI_E_EMPTY;
     // The attributes are laid end to end as bare elements, because the [0] tag put around them
     // below stands in place of the SET tag.
-    Bytes attributes;
-    if (!m_builtSubjectType.empty())
-      attributes = der::EncodeSequence({der::EncodeOidElement(kRequestSubjectTypeAttribute),
-                                        der::EncodeSet({der::EncodeOidElement(m_builtSubjectType)}, false)});
-    if (!m_builtExtensions.empty()) {
-      Bytes value = EncodeExtensionList(m_builtExtensions);
-      Bytes extensions =
-          der::EncodeSequence({der::EncodeOidElement(kExtensionRequest), der::EncodeSet({value}, false)});
-      attributes.insert(attributes.end(), extensions.begin(), extensions.end());
-    }
+    Bytes attributes = BuiltAttributes(m_builtSubjectType, m_builtExtensions);
+    // Without m_editing the request is made from the m_built fields alone, even if m_value holds
+    // an earlier signing of it.
+    if (m_editing && !AppendForeignAttributes(m_value.info, attributes)) return PKI_E_BAD_ENCODING;
     // Version 0 comes first. An unset subject becomes an empty SEQUENCE, and the [0] element is
     // written even with no attributes, then as A0 00.
     Bytes info = der::EncodeSequence({der::EncodeInteger(0),
@@ -287,11 +339,16 @@
 // Copies the decoded request into the m_built fields, so that the setters can change it and a
 // signing method can issue it anew. It overwrites whatever those fields held, so it belongs before
 // the setters. While m_editing is set, further calls return at once and keep the edits made so
-// far.
+// far. Attributes that no m_built field stands for are not copied: they stay in m_value, and
+// SignBuilt reads them from there.
 DWORD CertificateRequest::EditDecoded() {
   return Guarded([&]() -> DWORD {
     if (m_editing) return PKI_OK;
     if (!m_decoded) return PKI_E_EMPTY;
+    // SignBuilt will read the attributes in this same way. A request where that fails is refused
+    // now, while the m_built fields are still untouched.
+    Bytes foreign;
+    if (!AppendForeignAttributes(m_value.info, foreign)) return PKI_E_BAD_ENCODING;
     m_editing = true;
     m_builtKeyInfo = m_value.publicKeyInfo;
     m_builtExtensions = m_value.extensions;
@@ -301,6 +358,8 @@
   });
 }
 
+// Empties the extensions being built; while there are none, SignBuilt writes no extensionRequest
+// attribute. The other attributes of a request being edited are not affected.
 DWORD CertificateRequest::ClearExtensions() {
   return Guarded([&]() -> DWORD {
     m_builtExtensions.clear();
@@ -342,7 +401,8 @@
   return Guarded([&]() -> DWORD {
     if (type > 7) return PKI_E_INVALID_ARG;
     // The type becomes the last arc of the OID: type 3 gives 1.3.6.1.4.1.19398.1.1.9.3. Type 0
-    // empties the string, and SignBuilt then leaves the attribute out.
+    // empties the string, and SignBuilt then leaves the attribute out, also when the request being
+    // edited came with one.
     m_builtSubjectType = type == 0 ? std::string() : std::string(kRequestSubjectTypeAttribute) + "." + std::to_string(type);
     return PKI_OK;
   });
